The open-file, open-several-files and save-file prompts of QtInteraction each build, configure and run their own QFileDialog, and each decides for itself what a cancelled dialog means. The sequence is nearly identical in the three places, so a change to how file dialogs are set up or read has to be repeated and can easily miss one.

Please bring that shared work together so that each prompt states only what is particular to it. What users and callers get must stay the same: chosen paths, file type number, overwrite confirmation and the empty result on cancel.

openFileName, openFileNames and saveFileChoice follow one script. Each constructs a QFileDialog on dialogParent(), calls prepare with the request, sets an accept mode and a file mode, runs exec() and turns the outcome into a return value. The real differences are few: the two modes, the DontConfirmOverwrite option for saving, and whether the caller wants one path, a list, or a path with a filter number. The rest is repetition.

The cause is where prepare stops. It applies the caption, directory, filters and default suffix, and its comment leaves the mode to the caller. Every caller therefore has to finish the setup and then run the dialog itself. The cancel check has already drifted slightly: openFileName and saveFileChoice test both the exec() result and an empty selectedFiles(), while openFileNames tests only the exec() result. That is harmless today, because an empty list is returned either way, but it shows how the copies can grow apart.

I want prepare to finish the configuration, so it takes the accept mode and the file mode as parameters and applies them after the suffix. That keeps the present order of calls, which matters because prepare may already have called setDirectory and selectFile by then, and I would rather not find out whether a platform dialog reacts differently to another order. The overwrite option goes there as well, still after both modes, and only when acceptMode is AcceptSave. Open dialogs do not set that option today, so they should not start to.

Running the dialog then belongs in one function, chooseFiles, which builds the dialog, prepares it, executes it and returns a small ChosenFiles struct with the paths and the filter number. A cancelled dialog, or one accepted with no selected file, gives a default ChosenFiles: an empty list and 0. The three prompts pick what they need from that result. The dialog itself stays local to chooseFiles, and only copied values leave it.

I considered using FileChoice as the shared result, since it already pairs a path with a filter number. It carries a single path, so openFileNames would still need its own route. Making openFileName take the first entry of openFileNames does not work either: the plural prompt uses ExistingFiles, which would allow several selections and would ignore mustExist. A helper that only wrapped exec() would be smaller, but the dialog construction and mode calls would stay in all three prompts.

For the single-path prompts I use paths.value(0) rather than first(). Calling first() on an empty list is invalid, which is why the present code has to check before calling it. value(0) returns a default-constructed QString when the list is empty, the same value that return {} gives now. The prompts can then drop their own cancel branch without losing the guard.

Take a save request whose filter is "Каталоги (*.bon);;Все файлы (*)". If the user picks the second type and accepts, selectedNameFilter() is at index 1, and the present saveFileChoice returns the path with filterNumber 2. In chooseFiles the same expression gives 2, and saveFileChoice passes it on. If the user cancels, the present code returns a FileChoice with an empty path and 0. The new code gets an empty list and 0 from chooseFiles, so it builds the same FileChoice. A selected filter that is not in the list still gives 1 through the index < 0 case.

For opening, take mustExist set to false. The mode is AnyFile both before and after, so the user can name a file that does not exist yet, and with true it is ExistingFile. An accepted dialog returns the first selected path, and a cancelled one returns an empty string. openFileNames returns the whole selectedFiles() list on acceptance and an empty list on cancel, as it does now.

One small cost is that the open prompts now also compute a filter number that they do not use. It is a search through a handful of filter strings after the user has closed a modal dialog, so I accept it rather than add a flag to avoid it. The public signatures stay as they are, and the new pieces sit beside prepare as internal helpers, so code that uses the Interaction interface needs no adjustment. The comment on prepare does have to change, because it would no longer be true that the caller picks the mode afterwards.

A test should pin down the points where the shared path could go wrong. A cancelled save must give an empty path and 0, and a save under the second filter must give 2. A cancelled open must give an empty string or an empty list. It is also worth checking on the running dialog that the save prompt sets DontConfirmOverwrite when confirmOverwrite is false, that an open prompt leaves the option unset, and that the three open cases arrive with ExistingFile, AnyFile and ExistingFiles respectively.

@@ -61,8 +61,9 @@
     }
 }
 
-// A file dialog set up from a request; the caller picks its mode.
-void prepare(QFileDialog& dialog, const FileDialogRequest& r)
+// Sets a file dialog up from a request, to open or to save in the given file mode.
+void prepare(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(r.caption);
     if (!r.directory.isEmpty()) {
@@ -80,6 +81,29 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+}
+
+// The files picked in a file dialog and the number of the file type they were picked under
+// (1 = the first); no paths and 0 when the dialog is cancelled.
+struct ChosenFiles {
+    QStringList paths;
+    int filterNumber = 0;
+};
+
+// Runs a file dialog for a request.
+ChosenFiles chooseFiles(const FileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(dialogParent());
+    prepare(dialog, r, acceptMode, fileMode);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return {dialog.selectedFiles(), index < 0 ? 1 : index + 1};
 }
 
 } // namespace
@@ -135,24 +159,13 @@
 
 QString QtInteraction::openFileName(const FileDialogRequest& r)
 {
-    QFileDialog dialog(dialogParent());
-    prepare(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const auto fileMode = r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return chooseFiles(r, QFileDialog::AcceptOpen, fileMode).paths.value(0);
 }
 
 QStringList QtInteraction::openFileNames(const FileDialogRequest& r)
 {
-    QFileDialog dialog(dialogParent());
-    prepare(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chooseFiles(r, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles).paths;
 }
 
 QString QtInteraction::saveFileName(const FileDialogRequest& r)
@@ -162,15 +175,8 @@
 
 FileChoice QtInteraction::saveFileChoice(const FileDialogRequest& r)
 {
-    QFileDialog dialog(dialogParent());
-    prepare(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().first(), index < 0 ? 1 : index + 1};
+    const ChosenFiles chosen = chooseFiles(r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return {chosen.paths.value(0), chosen.filterNumber};
 }
 
 QString QtInteraction::folderName(const QString& caption, const QString& directory)
